The services tests never cover a player who closes the game and opens it again. Nothing checks what a second launch on the same data folder keeps and what it begins afresh, although most days of play after the first come from a later launch.

Please cover relaunches for:
- the day of play, including across the turn of the year
- analytics events, both sent and still waiting when the game closed
- the push topic, token and message handling
- remote values when the next fetch fails and a later one succeeds
- a social SDK that fails to start once

The game's behaviour stays as it is.

The tests here watch the services manager during one launch of the game. A player's history is made of many launches, though, and part of what the manager does only matters between them. The first play date is the clearest case: it is stored so that a later launch can count from it. If the date lived only in memory, a test that stays within one launch would not notice.

The day-of-play test that ends just before the bad-date test checks that `first_play_date` still reads "2026-12-23" through `store()`. `KeyValueStore` serves reads from memory and writes through to SQLite, so that check reads the in-memory copy. It does not show that a newly opened store finds the same text. I want a test in which the store is closed and opened again between two completed levels.

The support code does not offer a restart directly. `GameTest::TearDown()` ends the engine, closes the store and then deletes `dataDir_`, while `GameTest::SetUp()` makes a new temporary folder. Calling these two in sequence gives a fresh install, which is the opposite of what I need. The pieces for a real restart do exist, however: `EngineTest::TearDown()` and `EngineTest::SetUp()` handle only the engine, the log, the frame time, the resource folders and the template cache, and `CloseStore()` and `OpenStore()` work on the current `dataDir_`.

So I derive `ServicesRestartTest` from `ServicesTest` and give it `Restart()`. It ends the engine, closes the store, sets up a new engine and opens the store again. The engine goes first because its components may still use the store while they are destroyed, and this is also the order in which `GameTest` takes things down. The new engine comes before the reopened store, again as in `GameTest::SetUp()`.

The three raw pointers `services`, `ads` and `manager` point into the ended engine, so `Restart()` sets them to null. A test that forgets to call `Start()` then fails on a null pointer instead of reading freed memory. `settings` and `controls` stay untouched on purpose. The controls are documented to carry over to the next run, and a test should decide for itself whether the next launch gets different settings.

I could put `Restart()` into the shared fixture header, but only the tests in this file need it, so a local class is enough. I also prefer a separate class to a flag or a parameter on `Start()`. The existing tests keep their fixture unchanged, and the suite name tells a reader that more than one launch is involved.

For the day of play I use four launches with one completed level each. The first is at 2026-12-30T21:00:00+01:00 and gives "D0". The next, at 2026-12-31T08:00:00+01:00, gives "D1" although only eleven hours have passed. The launch at 2027-01-01T00:05:00+01:00 gives "D2", so the count has to cross the year. The last one is at noon on 6 January and gives "D7", because one day in December and six in January separate it from 30 December.

The same four clock values would give the same days within a single launch, so the values alone are not the point. What matters is that each step starts with a manager that has never seen the earlier date and a store that has just been read from its file. If the date were not written, the second step would report "D0" where "D1" is expected. The check on `first_play_date` would also fail there, because the stored text would be "2026-12-31" and not "2026-12-30".

Analytics events need two cases. When the first launch sends "a", the second launch must go through start-up again: after one frame the list still holds just "a", and after start-up it holds "a" and "b". Since the controls keep the earlier events, a second "a" would show at once. The check after one frame matters too, because a started state that leaked from the earlier launch would let "b" out early.

The other event case begins with a failed dependency check. "lost" stays in the queue of the first manager, and that queue is a member of the manager. After the restart I expect `Pending()` to be 0 and, once start-up completes, just "b" in the list. This records present behaviour: a waiting event does not outlive its launch. If someone later decides to store the queue on disk, this test is the place where the decision becomes visible.

For messaging, the second launch has to subscribe and receive its token again, since the simulated service is new. I check that there are no topics directly after `Start()`, and then wait for the subscription and the token together so that their order does not matter. Afterwards I deliver one message and count its log line. A plain presence check would also accept two lines, while a count of one rules out a handler that is registered twice.

For remote values I keep `ad_timeout` at "40" in the controls over three launches. The first fetch succeeds and `adTimeOut` becomes 40. The second is set to fail with "error", so the value has to be 30, the default of the ad manager, and not the 40 of the previous launch. The third uses the default settings again and arrives at 40. In the second launch I run one more second after the failure line, which gives a wrongly applied value time to show.

The social SDK gets a short case: a launch where its start fails has `IsStarted()` false and no activation, and the following launch has it started with one activation. The existing table ends with the hide callback for both outcomes, so I leave that alone. What I add is that a failure on one launch does not prevent the next attempt on the same data folder.

One detail makes the log checks meaningful. `EngineTest::SetUp()` clears the log, so every line found after `Restart()` belongs to the new launch. Without that, waiting for "SubscribeAsync completed" would succeed immediately on the line from the first launch. The comment on `Restart()` says so, because the waits in several of these tests depend on it. I also extend the comment at the top of the file, which describes its subjects and would otherwise omit restarts.

@@ -1,4 +1,5 @@
-// Start-up of the outside services, the analytics queue, remote values, messaging and the day of play.
+// Start-up of the outside services, the analytics queue, remote values, messaging and the day of play,
+// and what a restart of the game on the same data folder keeps of them.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -11,6 +12,25 @@
 namespace {
 
 using testsupport::ServicesTest;
+
+// A player who closes the game and opens it again: a new engine over the same data folder.
+class ServicesRestartTest : public ServicesTest {
+protected:
+    // Ends the run and prepares the next one, which begins with Start(). The store is closed and
+    // read again from its file, and the log is cleared, so every line found afterwards belongs to
+    // the new run. `settings` and `controls` stay as the test left them.
+    void Restart() {
+        // Not the TearDown() and SetUp() of the whole fixture, because those would delete the data
+        // folder and make another one.
+        EngineTest::TearDown();
+        services = nullptr;
+        ads = nullptr;
+        manager = nullptr;
+        CloseStore();
+        EngineTest::SetUp();
+        OpenStore();
+    }
+};
 
 TEST_F(ServicesTest, EventsRaisedBeforeStartUpGoOutInOrderInTheFirstFrameAfterIt) {
     Start();
@@ -54,6 +74,41 @@
     EXPECT_TRUE(services->Messaging().Topics().empty());
 }
 
+TEST_F(ServicesRestartTest, TheNextRunStartsUpAgainAndSendsOnlyItsOwnEvents) {
+    Start();
+    manager->LogEventFirebase("a");
+    ASSERT_TRUE(Until([&] { return manager->IsFirebaseInitialized(); }));
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"a"}));
+
+    Restart();
+    Start();
+    manager->LogEventFirebase("b");
+    // The new manager has to wait for its own start-up, so one frame must not send "b" yet.
+    Frame();
+    EXPECT_FALSE(manager->IsFirebaseInitialized());
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(Until([&] { return manager->IsFirebaseInitialized(); }));
+    // The controls still hold the event of the first run, so a repeated "a" would show here.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ServicesRestartTest, EventsStillWaitingWhenTheGameClosesAreNotSentLater) {
+    settings.analytics.dependencies = "missing";
+    Start();
+    manager->LogEventFirebase("lost");
+    ASSERT_TRUE(Until([&] { return LoggedStarting("Could not resolve all Firebase dependencies: "); }));
+    EXPECT_EQ(manager->LogEventFirebaseQueue->Pending(), 1u);
+
+    Restart();
+    settings = sdk::Settings::Defaults();
+    Start();
+    // The queue belongs to the manager, so it ended with the first run.
+    EXPECT_EQ(manager->LogEventFirebaseQueue->Pending(), 0u);
+    manager->LogEventFirebase("b");
+    ASSERT_TRUE(Until([&] { return manager->IsFirebaseInitialized(); }));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ServicesTest, StartUpSetsUpRemoteConfigurationAndMessagingInOrder) {
     Start();
     // Waits for both reports together, so the test does not depend on which of the two requests
@@ -75,6 +130,29 @@
             if (l.text == t) order.push_back(t);
     EXPECT_EQ(order, (std::vector<std::string>{"Firebase services started", "RemoteConfig configured and ready!",
                                                "Fetching data..."}));
+}
+
+TEST_F(ServicesRestartTest, TheNextRunSubscribesAgainAndHandlesAMessageOnce) {
+    const auto ready = [&] {
+        return Logged("SubscribeAsync completed") && !services->Attribution().PushToken().empty();
+    };
+    Start();
+    ASSERT_TRUE(Until(ready));
+
+    Restart();
+    Start();
+    EXPECT_TRUE(services->Messaging().Topics().empty());
+    ASSERT_TRUE(Until(ready));
+    EXPECT_EQ(services->Messaging().Topics(), std::set<std::string>{engine::Application::PackageIdentifier()});
+    EXPECT_EQ(services->Attribution().PushToken(), "simulated-registration-token");
+    sdk::messaging::Message m;
+    m.notification = sdk::messaging::Notification{"Hello", "Come back", std::string("default")};
+    services->Messaging().Deliver(m);
+    // Counted and not merely looked for, because a handler attached twice would log it twice.
+    int received = 0;
+    for (const auto& l : engine::Log::All())
+        if (l.text == "Received a new message") ++received;
+    EXPECT_EQ(received, 1);
 }
 
 // Remote values as the service delivers them; each key applied on its own.
@@ -183,6 +261,32 @@
     }
 }
 
+TEST_F(ServicesRestartTest, RemoteValuesLastForOneRunAndComeBackWithTheNextGoodFetch) {
+    const auto loaded = [&] { return LoggedStarting("Remote data loaded and ready"); };
+    controls->SetRemoteValue("ad_timeout", "40");
+    Start();
+    ASSERT_TRUE(Until(loaded));
+    EXPECT_EQ(ads->adTimeOut, 40);
+
+    // The second run cannot fetch. It has to work with the built-in 30, not with the 40 that the
+    // first run was given.
+    Restart();
+    settings.remoteConfig.failure = "error";
+    Start();
+    ASSERT_TRUE(Until([&] { return Logged("Fetch failed for unknown reason"); }));
+    // Gives a wrongly applied value time to show.
+    Seconds(1);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(ads->adTimeOut, 30);
+
+    Restart();
+    settings = sdk::Settings::Defaults();
+    Start();
+    EXPECT_EQ(ads->adTimeOut, 30);
+    ASSERT_TRUE(Until(loaded));
+    EXPECT_EQ(ads->adTimeOut, 40);
+}
+
 TEST_F(ServicesTest, TheThrottledMessageCarriesTheEndOfThrottling) {
     settings.remoteConfig.failure = "throttled";
     Start();
@@ -232,6 +336,36 @@
     }
 }
 
+TEST_F(ServicesRestartTest, TheDayOfPlayGoesOnCountingInLaterRuns) {
+    // One run for each step. Only the stored date connects them, as every run has a new manager and
+    // reads the store from its file.
+    struct Step {
+        const char* clock;
+        int level;
+        const char* day;
+    } steps[] = {
+        {"2026-12-30T21:00:00+01:00", 1, "D0"},
+        {"2026-12-31T08:00:00+01:00", 2, "D1"},  // eleven hours later, but the next date
+        {"2027-01-01T00:05:00+01:00", 3, "D2"},  // across the turn of the year
+        {"2027-01-06T12:00:00+01:00", 4, "D7"},  // days without play count as well
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        // Before the first step this merely replaces a run in which nothing has happened.
+        Restart();
+        Start();
+        engine::DeviceClock::Set(*engine::ParseIso8601(s.clock));
+        manager->TrackLevelCompletion(s.level);
+        Frame();
+        ASSERT_FALSE(controls->Events().empty());
+        const auto e = controls->Events().back();
+        const std::string n = std::to_string(s.level);
+        EXPECT_EQ(e.name, "completed_level_" + n);
+        EXPECT_EQ(e.params, nlohmann::ordered_json({{"day_of_play_level_" + n, s.day}}));
+        EXPECT_EQ(store().GetString("first_play_date"), "2026-12-30");
+    }
+}
+
 TEST_F(ServicesTest, ABadStoredFirstPlayDateCountsAsDayZeroAndIsKept) {
     Start();
     // Day-first with slashes does not fit the year-first form that the stored date uses. It is
@@ -367,4 +501,19 @@
     }
 }
 
+TEST_F(ServicesRestartTest, ASocialSdkThatFailedToStartIsTriedAgainInTheNextRun) {
+    settings.social.startFails = true;
+    Start();
+    Seconds(2);
+    EXPECT_FALSE(services->Social().IsStarted());
+    EXPECT_EQ(services->Social().Activations(), 0);
+
+    Restart();
+    settings.social.startFails = false;
+    Start();
+    Seconds(2);
+    EXPECT_TRUE(services->Social().IsStarted());
+    EXPECT_EQ(services->Social().Activations(), 1);
+}
+
 }  // namespace
